The conference tests check the removal of 300 only indirectly. The simulated switch echoes whatever connection the clear request names, and no test states which call and party that should be. The case where 200 and 300 had an earlier, ended call also checks less than the plain conference case. It looks at the untouched old call and at the first state of the other member's call, but not at the remaining states, the completions or the requests sent. Both conference cases should verify the cleared connection and the full call states at each member, so that a regression points at its cause.

The simulated switch handles kClearConnection by noting the operation number, decoding the connection with ClearedConnection, and sending connectionCleared to all three stations. The report is built from cleared->first and cleared->second, so it repeats the call and device that the provider named. Nothing keeps that pair afterwards. A test can learn that a clear request came, but not which connection it was for.

That matters for the removal of 300. TSPI_lineRemoveFromConference takes only the party's call, so the provider itself has to work out the connection to clear. The two switch variants make this harder, because the joined call is "01" with the standard's naming and "07" when each party's own old call is named. Whether the provider picks the right one is exactly what the removal step should establish.

Take the variant with "07". A request for call "07" and device "300" is correct, and one for call "01" and device "300" is wrong. Today both leave the same kClearConnection entry in the recorded operations. The wrong one would probably show only as a wait for LINECALLSTATE_IDLE that runs out after 20 seconds, with an event dump that does not contain the request.

I therefore let Switch keep each decoded pair next to the operation numbers. The pair is stored after the check for a failed decode, so a request that cannot be read still gets its operation error and leaves no entry. A second accessor gives the ID of the joined call. With it, the test compares against the value the switch itself used in its report, and I do not have to repeat the choice between "01" and "07" in the fixture.

I considered comparing with fixed literals chosen from GetParam(). That would work, but it would state the naming rule in a second place, and the two would have to change together. Checking inside Answer is also possible, but it runs on the simulator's reading thread, and a failure there is harder to relate to the step that caused it. Recording under the existing mutex and comparing in the test body keeps the switch a plain recorder.

The place of the comparison needs care. It belongs after the removal request has been issued and before the waits for IDLE, because those are ASSERT checks and would end the helper first if the connection were wrong. I do not want to rely on the completion of the removal arriving only after the switch has seen the request, although that is probably how the provider works. So the helper first waits with WaitUntil until a cleared connection is recorded, and then compares.

With the new check, the correct request yields one pair, "07" and "300", which equals the expected vector, and the case goes on as before. The wrong request yields "01" and "300", and the failure prints both vectors at the step that sent it. If the switch never receives a readable clear request, the wait ends after its default of ten seconds and the helper stops there with the dump.

The second gap is in AnEndedCallIsNeverConferencedAgain. It asserts four calls at each member, compares the first with its state before the conference, and looks only at the first state of the fourth. That first state is LINECALLSTATE_CONFERENCED, but its mode is ignored, and the mode carries the handle of the conference call. A fourth call that pointed at some other call, or that never went IDLE after the removal, would pass this loop.

The plain conference case already spells out the right expectation for a member: the own call, the conference call and the other member's call, each with states and modes. I move that block into a fixture helper that takes the station and the number of earlier calls to skip. The plain case passes 0 and still requires exactly three calls. The case with the ended call passes 1, requires four, and reads the three that follow the old one. Copying the block would be shorter to do, but the two copies could drift apart.

For station 2 with one earlier call, the helper takes calls[2] as the conference call and expects calls[3] to hold CONFERENCED with that call's handle, followed by IDLE. This includes the old check on the first state, so nothing is loosened. The comparison of calls[0] stays where it is, since only that test has an old call. I expect the same sequence in both cases, because an ended call should not influence later ones. That still has to be confirmed by running both naming variants.

The same test also ends without looking at the requests. It uses the same steps as the plain conference, so each request should complete once and the switch should have received make call, consultation, make call, conference and clear connection, in that order. Adding both checks there also shows that the leftover call causes no additional request among those the switch records, such as a second clear. The earlier call between 200 and 300 adds no operation of its own, because it is only reported by the switch and never requested.

What these tests should pin down is the connection named in the removal, and a member's view of the conference with and without a leftover call. Both conference cases go through ConferenceWithCarlThenRemoveCarl, so the connection check applies to each of them under both namings. The transfer case sends no clear request and needs no change. The messages of the simulated switch stay as they are, since storing the pair does not alter the result or the report that follows it.

@@ -149,6 +149,7 @@
         operations_.push_back(invoke->operation);
         const auto cleared = ClearedConnection(m);
         if (!cleared) return {pbxsim::OperationErrorOf(*invoke)};
+        cleared_.push_back(*cleared);
         out.push_back(pbxsim::ReturnResult(*invoke, {}));
         Append(&out, parties.ReportToEach(kAll, "connectionCleared call=" + cleared->first +
                                                     " device=" + cleared->second));
@@ -163,6 +164,17 @@
     std::lock_guard lock(mutex_);
     return operations_;
   }
+  using Connection = std::pair<std::string, std::string>;  // call, device
+  // The connections the clearConnection requests named, in the order they came.
+  std::vector<Connection> Cleared() const {
+    std::lock_guard lock(mutex_);
+    return cleared_;
+  }
+  // The ID of the call the transfer or the conference joined; empty before either.
+  std::string JoinedCall() const {
+    std::lock_guard lock(mutex_);
+    return joined_;
+  }
   // A party of the joined call hangs up: its connection is cleared, reported to every party.
   std::vector<Bytes> HangUp(const std::string& device) {
     std::lock_guard lock(mutex_);
@@ -177,6 +189,7 @@
   const pbxsim::OldCalls naming_;
   mutable std::mutex mutex_;
   std::vector<int32_t> operations_;
+  std::vector<Connection> cleared_;
   int makeCalls_ = 0;
   std::string joined_;
 };
@@ -277,6 +290,35 @@
   }
   void ExpectEachRequestCompletedOnce() const {
     for (const DRV_REQUESTID request : requests_) EXPECT_EQ(1, Completions(request)) << request;
+  }
+  // 200 and 300 are members: each sees a new conference call, its own call conferenced in it
+  // and a call for the other member. 200 gets its plain call back; 300 is cleared. These are
+  // the station's last calls, after the `earlier` ones it had before.
+  void ExpectMemberCalls(int station, std::size_t earlier) const {
+    const auto calls = StatesAt(station);
+    ASSERT_EQ(calls.size(), earlier + 3) << station << Dump();
+    const auto& ownCall = calls[earlier];
+    const auto& conference = calls[earlier + 1];
+    const auto& otherMember = calls[earlier + 2];
+    const DWORD conf = Handle(conference.first);
+    CallStates own = {{LINECALLSTATE_OFFERING, LINEOFFERINGMODE_ACTIVE},
+                      {LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_CONFIRMED}};
+    if (station == 1) {
+      own.push_back({LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVEHELD});
+      own.push_back({LINECALLSTATE_CONFERENCED, conf});
+      own.push_back({LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_CONFIRMED});
+    } else {
+      own.push_back({LINECALLSTATE_CONFERENCED, conf});
+      own.push_back({LINECALLSTATE_IDLE, 0});
+    }
+    EXPECT_EQ(ownCall.second, own) << station << Dump();
+    EXPECT_EQ(conference.second,
+              (CallStates{{LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_CONFIRMED},
+                          {LINECALLSTATE_IDLE, 0}}))
+        << station << Dump();
+    EXPECT_EQ(otherMember.second,
+              (CallStates{{LINECALLSTATE_CONFERENCED, conf}, {LINECALLSTATE_IDLE, 0}}))
+        << station << Dump();
   }
   LONG Completed(DRV_REQUESTID request) const {
     const auto done = host_->WaitForCompletion(request, 20s);
@@ -347,6 +389,11 @@
     ASSERT_EQ(static_cast<LONG>(removeRequest), remove(removeRequest, consult)) << Dump();
     EXPECT_EQ(0, Completed(removeRequest));
     requests_.push_back(removeRequest);
+    // The request names 300's connection in the joined call. The switch reports whatever
+    // connection it is given, so a wrong one is told here and not by a wait that runs out.
+    ASSERT_TRUE(WaitUntil([&] { return !switch_.Cleared().empty(); })) << Dump();
+    EXPECT_EQ(switch_.Cleared(),
+              (std::vector<Switch::Connection>{{switch_.JoinedCall(), "300"}}));
     ASSERT_TRUE(WaitForState(0, LINECALLSTATE_IDLE, kAnnaConsult)) << Dump();
     // 300 is cleared from the call as the last of the three hears of it.
     ASSERT_TRUE(host_->WaitFor(
@@ -485,29 +532,8 @@
                         {LINECALLSTATE_CONFERENCED, Handle(kAnnaConference)},
                         {LINECALLSTATE_IDLE, 0}}))
       << Dump();
-  // 200 and 300 are members: each sees a new conference call, its own call conferenced in it
-  // and a call for the other member. 200 gets its plain call back; 300 is cleared.
   for (int station : {1, 2}) {
-    const auto member = StatesAt(station);
-    ASSERT_EQ(member.size(), 3u) << station << Dump();
-    const DWORD_PTR conf = Handle(member[1].first);
-    CallStates own = {{LINECALLSTATE_OFFERING, LINEOFFERINGMODE_ACTIVE},
-                      {LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_CONFIRMED}};
-    if (station == 1) {
-      own.push_back({LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVEHELD});
-      own.push_back({LINECALLSTATE_CONFERENCED, conf});
-      own.push_back({LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_CONFIRMED});
-    } else {
-      own.push_back({LINECALLSTATE_CONFERENCED, conf});
-      own.push_back({LINECALLSTATE_IDLE, 0});
-    }
-    EXPECT_EQ(member[0].second, own) << station << Dump();
-    EXPECT_EQ(member[1].second, (CallStates{{LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_CONFIRMED},
-                                            {LINECALLSTATE_IDLE, 0}}))
-        << station << Dump();
-    EXPECT_EQ(member[2].second,
-              (CallStates{{LINECALLSTATE_CONFERENCED, conf}, {LINECALLSTATE_IDLE, 0}}))
-        << station << Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectMemberCalls(station, 0));
   }
   ExpectEachRequestCompletedOnce();
   EXPECT_EQ(switch_.Operations(), (std::vector<int32_t>{kMakeCall, kConsultationCall, kMakeCall,
@@ -551,8 +577,11 @@
     // The old call, the own call, the conference call and the call of the other member.
     ASSERT_EQ(calls.size(), 4u) << station << Dump();
     EXPECT_EQ(calls[0], (station == 1 ? bert : carl)[0]) << station << Dump();
-    EXPECT_EQ(calls[3].second.front().first, LINECALLSTATE_CONFERENCED) << station << Dump();
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectMemberCalls(station, 1));
+  }
+  ExpectEachRequestCompletedOnce();
+  EXPECT_EQ(switch_.Operations(), (std::vector<int32_t>{kMakeCall, kConsultationCall, kMakeCall,
+                                                        kConferenceCall, kClearConnection}));
 
   const std::size_t hangUp = host_->EventCount();
   ASSERT_NO_FATAL_FAILURE(HangUp({"100", "200"}));
